The bulletin replacement tests promise that a run that fails or is broken off leaves the text directory as it was, but they only try this with two old bulletins and a tally of one name. Please also cover a BBS that has no bulletins yet, a disk that fills partway through a long .ANS, a failed write of the .MSG, a failed close of the .ANS, no room for the second new file, and an .ANS that cannot be opened in place. Wherever the old bulletins must survive, the tests should also check that nothing else is left beside them.

The promise in the opening comment is about a directory: after a failure or an early break, the old bulletins are as they were and no new file is behind. The tests express this with three expectations: the content of the .ANS, the content of the .MSG, and the set of names in the text directory. These three lines are repeated in test after test, and one copy has already drifted. The test that ends with exit code 1 just before the comment about a full disk compares both contents but never looks at the names.

That omission matters because the two content checks cannot see a leftover. If a run kept both old files intact and abandoned a temporary file beside them, `Ans()` and `Msg()` would still return `kOldAns` and `kOldMsg`, and the test would pass. Only `TextDirectoryNames()` notices the extra name, so the three expectations belong together.

I therefore put them in one member of the test class, `ExpectOnlyTheOldBulletins`, and call it wherever the old pair must survive. I prefer this to adding the missing line by hand, because the next test written by copying could lose it again. The cost is that a failed expectation reports a line in the helper, but the test's name still says which case failed, and the compared values are printed as before.

The second weakness is in the starting state. `SetUp` always writes both old bulletins, so every test starts from a directory that already holds a pair. A BBS that has just been set up has neither file. There the promise takes another form: there is nothing to keep, and a run that fails before the renames must leave the directory empty.

For this I add `RemoveTheOldBulletins`, which deletes the two files that `SetUp` wrote. A second fixture without old files would also work, but it would repeat the tally setup for the sake of a few tests. Removing the files at the top of a test states the precondition where the reader needs it.

Three tests use that starting state. In the first, the sync of the .ANS fails with `kGeneralFailure`, so the run must end with code 162, report `Runtime error 162 at 0C02:0C5E.` and leave an empty set of names. In the second, a break arrives at a file close, so the code is 255 and the set is again empty. The third lets the run succeed and expects the complete new pair under its two names, so that an empty directory in the other two cannot simply mean that the writer never creates first bulletins.

I keep the first-run failures to moments before the renames on purpose. The writer's contract says outright that a run ending there removes the new files, so the expectation of an empty directory follows directly from it. The failed second rename keeps its present test, where an old .ANS exists and has to come back.

The third weakness is the size of the bulletins. `kTally` holds one pair, `Ann` with the count `2`, and the resulting files are far smaller than the 65536 bytes that `TextFile` buffers. The whole text is therefore stored in a single write when the file is closed, and a fault on the second write of the .ANS would never fire with this tally. Nothing here shows what happens when part of a new bulletin is already on the disk.

Repeating `kTally` a thousand times gives a tally of 8000 bytes. By the expected line tables, an .ANS row for this pair is 138 bytes with its line end, so the rows alone come to 138000 bytes, more than two buffers. The .MSG row is 80 bytes, which makes 80000 bytes and also exceeds one buffer. The second write of the .ANS therefore takes place, and the injected `kDiskFull` must end the run with code 101 and leave the old pair alone.

In that test I also check that `files.Injected()` is 1. Without it, a later change to the buffer size could make the fault unreachable, although the exit assertion would catch that too, in a less direct way. I do not check the report line: the failure surfaces while rows are being written, not at the close, and I have no stated address for that point. The exit code and the directory are what this case is about.

The table of single steps gets two more rows. The row for closing the .MSG expects error 162 at `0C02:0C4B`, and closing the .ANS is its counterpart at `0C02:0C5E`. Writing the .MSG with a full disk gives 101 at `0C02:0C4B`, because with the short tally the buffered text is only stored when that file is closed. Both rows go through the existing parameterised test, so they get the checks of code, report, injection count and directory without new code.

Two failures at the openings are missing their other half. When there is room for the new .ANS but not for the new .MSG, one temporary file already exists when the run stops, and the name check shows whether it is removed. I inject `CreateBeside` on `HANGUPS.MSG` with the system code for a full disk, because a refused permission would instead lead to writing in place. The expected exit code is 1, as for any bulletin that cannot be created.

The in-place path has the same asymmetry. The existing case refuses the .MSG after the .ANS has been opened, and I add the case where the .ANS itself is refused. The stop comes at the first opening, so the exit code is 1 and both old files must keep their bytes. This pins down that the writer does not go on to the .MSG and replace half of the pair.

The opening comment needs one more sentence, since the file now also says what happens where there was no old bulletin. The rest stays within the test class: the fixture header, the fault injector and the expected tables already offer what these cases use. The existing expectations keep their values, and the only one that becomes stricter is the exit-code-1 case that now checks the directory names as well.

@@ -1,6 +1,7 @@
 // The bulletins are replaced whole and together: a failure at any step after
 // the openings, the second rename's included, or a break before the renames,
-// leaves the old bulletins as they were and no new file behind.
+// leaves the old bulletins as they were and no new file behind. Where there was
+// no old bulletin, a run that ends before the renames leaves none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     scratch.WriteFile(kMsgFile, kOldMsg);
     WriteTally(kTally);
   }
+
+  // Makes it a BBS that has had no bulletins yet.
+  void RemoveTheOldBulletins() const {
+    std::filesystem::remove(scratch.PathOf(kAnsFile));
+    std::filesystem::remove(scratch.PathOf(kMsgFile));
+  }
+
+  // Both old bulletins byte for byte, and nothing else beside them.
+  void ExpectOnlyTheOldBulletins() const {
+    EXPECT_EQ(Ans(), kOldAns);
+    EXPECT_EQ(Msg(), kOldMsg);
+    EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  }
 };
 
 TEST_P(BulletinReplacementTest, TheOldBulletinsStayAndNoNewFileIsLeft) {
@@ -52,9 +66,7 @@
   EXPECT_EQ(exit->code, failure.fault.errorNumber);
   EXPECT_EQ(exit->standardOutputLine, failure.report);
   EXPECT_EQ(files.Injected(), 1);
-  EXPECT_EQ(Ans(), kOldAns);
-  EXPECT_EQ(Msg(), kOldMsg);
-  EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  ExpectOnlyTheOldBulletins();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,12 @@
         ReplacementFailure{"ClosingTheMsg",
                            {FaultOperation::Close, "HANGUPS.MSG", 1, dos_error::kGeneralFailure},
                            "Runtime error 162 at 0C02:0C4B.\r\n"},
+        ReplacementFailure{"ClosingTheAns",
+                           {FaultOperation::Close, "HANGUPS.ANS", 1, dos_error::kGeneralFailure},
+                           "Runtime error 162 at 0C02:0C5E.\r\n"},
+        ReplacementFailure{"WritingTheMsg",
+                           {FaultOperation::Write, "HANGUPS.MSG", 1, dos_error::kDiskFull},
+                           "Runtime error 101 at 0C02:0C4B.\r\n"},
         ReplacementFailure{"SettingAsideTheAns",
                            {FaultOperation::SetAside, "HANGUPS.ANS", 1, dos_error::kAccessDenied},
                            "Runtime error 005 at 0C02:0C71.\r\n"},
@@ -92,9 +110,7 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, dos_error::kGeneralFailure);
   EXPECT_EQ(exit->standardOutputLine, "Runtime error 162 at 0C02:0C84.\r\n");
-  EXPECT_EQ(Ans(), kOldAns);
-  EXPECT_EQ(Msg(), kOldMsg);
-  EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  ExpectOnlyTheOldBulletins();
 }
 
 // Ctrl-C while the bulletins are being written: the run ends with 255 before
@@ -107,8 +123,55 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 255);
   EXPECT_EQ(exit->standardOutputLine, "");
-  EXPECT_EQ(Ans(), kOldAns);
-  EXPECT_EQ(Msg(), kOldMsg);
+  ExpectOnlyTheOldBulletins();
+}
+
+// A thousand rows are more than one 64 KB buffer of the text file, so the .ANS
+// is stored in several writes: part of it is on the disk when the disk fills.
+TEST_F(BulletinReplacementTest, ADiskFullPartwayThroughTheAnsLeavesTheOldBulletins) {
+  std::string tally;
+  for (int pair = 0; pair < 1000; ++pair) tally += kTally;
+  WriteTally(tally);
+  files.Add({FaultOperation::Write, "HANGUPS.ANS", 2, dos_error::kDiskFull});
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, dos_error::kDiskFull);
+  EXPECT_EQ(files.Injected(), 1);
+  ExpectOnlyTheOldBulletins();
+}
+
+TEST_F(BulletinReplacementTest, WithoutOldBulletinsAFailureLeavesNone) {
+  RemoveTheOldBulletins();
+  files.Add({FaultOperation::Sync, "HANGUPS.ANS", 1, dos_error::kGeneralFailure});
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, dos_error::kGeneralFailure);
+  EXPECT_EQ(exit->standardOutputLine, "Runtime error 162 at 0C02:0C5E.\r\n");
+  EXPECT_EQ(TextDirectoryNames(), std::set<std::string>());
+}
+
+TEST_F(BulletinReplacementTest, WithoutOldBulletinsABreakBeforeTheRenamesLeavesNone) {
+  RemoveTheOldBulletins();
+  files.OnEvery(FaultOperation::Close, [this] { platform.terminal.BreakNow(); });
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 255);
+  EXPECT_EQ(TextDirectoryNames(), std::set<std::string>());
+}
+
+TEST_F(BulletinReplacementTest, WithoutOldBulletinsASuccessLeavesOnlyTheNewOnes) {
+  RemoveTheOldBulletins();
+
+  EXPECT_FALSE(RunWriter().has_value());
+
+  EXPECT_EQ(Ans(), ExpectedAns({{"Ann", "2"}}));
+  EXPECT_EQ(Msg(), ExpectedMsg({{"Ann", "2"}}));
   EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
 }
 
@@ -158,8 +221,21 @@
 
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 1);
-  EXPECT_EQ(Ans(), kOldAns);
-  EXPECT_EQ(Msg(), kOldMsg);
+  ExpectOnlyTheOldBulletins();
+}
+
+// The same the other way round: the run stops at the .ANS and leaves the .MSG.
+TEST_F(BulletinReplacementTest, InPlaceAnAnsThatCannotBeOpenedLeavesTheMsgAsItWas) {
+  files.Add({FaultOperation::CreateBeside, "HANGUPS", 1, dos_error::kAccessDenied, true,
+             kSystemCodes.permissionDenied});
+  files.Add({FaultOperation::OpenInPlace, "HANGUPS.ANS", 1, dos_error::kAccessDenied, false,
+             kSystemCodes.permissionDenied});
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  ExpectOnlyTheOldBulletins();
 }
 
 // A full disk, or one with no inode left, gives the same error number as a
@@ -172,9 +248,19 @@
 
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 1);
-  EXPECT_EQ(Ans(), kOldAns);
-  EXPECT_EQ(Msg(), kOldMsg);
-  EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  ExpectOnlyTheOldBulletins();
+}
+
+// The new .ANS is there already when the new .MSG finds no room: it goes again.
+TEST_F(BulletinReplacementTest, NoRoomForTheSecondNewFileRemovesTheFirst) {
+  files.Add({FaultOperation::CreateBeside, "HANGUPS.MSG", 1, dos_error::kAccessDenied, true,
+             kSystemCodes.diskFull});
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  ExpectOnlyTheOldBulletins();
 }
 
 }  // namespace
